The tests for the GSTR-1 file only follow a save dialog that is answered at once with a writable path, and they never check the message shown after saving. A user can also choose a path later, under another name, or cancel, or pick a folder that is gone. We want tests for these endings: the file keeps the bills it was made from, cancelling writes and says nothing, a failed save gives its reason, and the next press after a cancelled or failed save works. The existing successful exports should also confirm their "Saved" message.

The fixture replaces the save dialog with a picker that notes the offered name in m_offered and then immediately calls chosen(m_dir.filePath(name)). Every run that reaches the save step therefore gets a good path in the same call in which the dialog is asked for. That is convenient for reading the file back, but it is only one of the answers a user can give.

The contract of files::saveBytes and SavePicker is wider than that. The callback gets a path, or an empty text when the user cancelled. Cancelling writes and shows nothing, a failure shows "Could not save the file: " and the reason, and success shows "Saved: " and the file name. The two tests here that produce a file stop at its contents, so the message that tells the user the return is on disk is not pinned by them.

This matters for a tax return more than for most exports. If a failed write went by silently, the shop would believe that it has its March file. If a cancelled save still said "Saved", the result would be the same mistake. Both are cheap to pin down at this level, because the fixture already controls the dialog.

The core of the solution is to separate asking from answering. The picker keeps the callback in m_chosen, and a new helper, choose(), answers it. By default the picker calls choose() itself with the same path as today, so existing tests take the same route. A test that sets m_dialogStays leaves the dialog open and answers it when it wants to, with whatever path it wants.

I considered installing a different picker in each new test through files::setSavePicker. That would repeat the noting of names and the capture of the fixture three times, and a late answer would still need somewhere to keep the callback. A member holding a ready-made answer would cover cancelling and failing, but not a dialog that stays open while something else happens. Holding the callback covers all three with one mechanism.

choose() takes the callback out of m_chosen with std::exchange before it calls it. A dialog is answered once, so a second choose() without a new offer is a mistake in the test, and the assertion on m_chosen catches it. It also means that the next offer starts from an empty member and not from a leftover callback.

Messages need care because Shell is one object per process, so the toast text outlives a test. If one test ends with "Saved: GSTR1_032025.json" and the next expects the same text, it could pass on the old one. SetUp therefore puts a neutral text of its own into the toast. Within a test, a refusal or a failure text separates the runs, so waiting for "Saved: " always means a new message.

The toast may come slightly after the file appears, since the file is written first and the message follows. toastStarting() waits up to 10 seconds for a text with the given beginning and then returns the whole toast, so the caller can compare all of it. Waiting for the beginning, instead of for any change, keeps the helper independent of other texts that may pass through the toast. When the text never comes, the helper records a failure itself and names the beginning it waited for.

For the late answer I use one bill without a GSTIN. It is 2 × 1050, which counts 2000 as taxable value. With the present picker the path is chosen the moment the file is offered, so nothing can happen in between. With the dialog held open, the test first sees an empty folder, then saves INV-2 and only then chooses march.json. The expected txval is 2000.0. A value of 4000.0 would mean that the file was put together from the bills at the time of the answer and not from those at the time of the press.

The same test chooses a name other than the offered one and expects march.json to be the only entry in the folder. That pins that the user's path is the one that counts. I do not compare the toast there, because the contract words it with the offered file name, and whether that wording suits a renamed file is a separate question.

For cancelling, the input is an empty path. The test notes the toast just before the answer and expects the same text afterwards, together with an empty folder. Absence cannot be waited for, so a short fixed wait of 200 ms gives a wrong write or message the chance to appear. The comparison is with the toast just before the answer, since the claim is about what cancelling shows and not about what the export may have shown earlier.

For a failure, the path lies in a folder named gone that does not exist inside the temporary directory. This needs no permission changes, which would behave differently for a privileged user. The test expects the toast to begin with "Could not save the file: " and to be longer than that beginning. I do not compare the reason itself, because its words probably come from the platform and may be translated.

After both the cancelled and the failed save, the test lets the dialog answer itself again and presses export once more. m_offered then holds GSTR1_032025.json twice in the cancelled case, and the file is there to read. In the failed case the "Saved" message replaces the failure text, and the folder holds exactly the one file. This shows that an unhappy ending leaves the state ready for another attempt.

The existing tests keep all their checks. The whole-month test and the test about wrong GSTINs each gain the expectation "Saved: GSTR1_032025.json" after their file checks. The comments at the top and on the fixture describe the new possibility, and QDir, functional and utility are included directly, since the fixture now uses them itself. One assumption remains to be checked: that make() returns while the dialog is still open. It probably does, as saveBytes returns at once and reports nothing back to the state.

@@ -1,10 +1,15 @@
 // The Reports screen's "GSTR-1 file": whole months only, the file offered to the save dialog
-// under its name and read back, the question about bills with a wrong customer GSTIN, and the
-// bills that stop the file named in a message.
+// under its name and read back, the question about bills with a wrong customer GSTIN, the bills
+// that stop the file named in a message, and the ways the save dialog can end: a path chosen at
+// once or later, a cancelled save and one that fails.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "doc_tools.h"
 #include "kit/files.h"
@@ -19,7 +24,8 @@
 // builds the state, waits for its load, sets the period and presses export. The save dialog is
 // replaced by a picker that notes the offered name and at once chooses a path in a temporary
 // folder, so the written file can be read back. An empty list of offered names therefore means the
-// run stopped before the save step.
+// run stopped before the save step. A test that sets m_dialogStays keeps the dialog open instead
+// and answers it itself through choose().
 class Gstr1FileTest : public FreshDb {
 protected:
     void SetUp() override {
@@ -30,8 +36,11 @@
         files::setSavePicker(
             [this](const QString& name, std::function<void(const QString&)> chosen) {
                 m_offered << name;
-                chosen(m_dir.filePath(name));
+                m_chosen = std::move(chosen);
+                if (!m_dialogStays) choose(m_dir.filePath(name));
             });
+        // The Shell outlives each test: a text of our own hides what the last one left there.
+        Shell::instance().toast("(no toast yet)");
     }
     void TearDown() override {
         files::setSavePicker({});
@@ -76,10 +85,31 @@
         return Record::parse(f.readAll().toStdString());
     }
 
+    // Answers the open save dialog, once: a path, or "" for Cancel.
+    void choose(const QString& path) {
+        ASSERT_TRUE(m_chosen != nullptr) << "no save dialog is open";
+        const auto chosen = std::exchange(m_chosen, nullptr);
+        chosen(path);
+    }
+
+    // The names of everything in the folder that files are saved to.
+    QStringList savedFiles() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     static QString toast() { return Shell::instance().toastText(); }
+
+    // The whole toast once it starts with this text; what a save says may come after its file.
+    static QString toastStarting(const QString& start) {
+        if (!QTest::qWaitFor([&] { return toast().startsWith(start); }, 10000))
+            ADD_FAILURE() << "no toast starting with \"" << start.toStdString() << "\"";
+        return toast();
+    }
 
     QTemporaryDir m_dir;
     QStringList m_offered;
+    bool m_dialogStays = false;
+    std::function<void(const QString&)> m_chosen;  // set while the save dialog is open
 };
 
 TEST_F(Gstr1FileTest, AWholeMonthIsOfferedUnderItsNameAndOtherPeriodsAreRefused) {
@@ -102,6 +132,7 @@
     const Record file = saved("GSTR1_032025.json");
     EXPECT_EQ(file["gstin"], "24AAKCS4821M1Z2");
     EXPECT_EQ(file["b2b"][0]["ctin"], "24AAACM1234K1ZT");
+    EXPECT_EQ(toastStarting("Saved: "), "Saved: GSTR1_032025.json");
 }
 
 TEST_F(Gstr1FileTest, BillsWithAWrongGstinAreAskedAboutBeforeAnyFile) {
@@ -138,6 +169,7 @@
     EXPECT_FALSE(file.contains("b2b"));
     // Each bill is 2 x 1050 = 2100 and counts 2000 as taxable value, so 4000 needs both.
     EXPECT_EQ(file["b2cs"][0]["txval"], 4000.0);  // both bills, as unregistered
+    EXPECT_EQ(toastStarting("Saved: "), "Saved: GSTR1_032025.json");
 }
 
 TEST_F(Gstr1FileTest, BillsToCorrectFirstAreNamedAndNothingIsOffered) {
@@ -164,4 +196,58 @@
     EXPECT_TRUE(m_offered.isEmpty());
 }
 
+TEST_F(Gstr1FileTest, APathChosenLaterGetsTheFileAsItWasMade) {
+    addBill("INV-1", "");
+    ReportsState state;
+    showMarch(state);
+    m_dialogStays = true;
+    make(state);  // ends with the dialog still open
+    EXPECT_EQ(m_offered, QStringList{"GSTR1_032025.json"});
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_FALSE(toast().startsWith("Saved: "));
+
+    addBill("INV-2", "");  // comes while the dialog is open
+    choose(m_dir.filePath("march.json"));
+    const Record file = saved("march.json");
+    EXPECT_EQ(file["b2cs"][0]["txval"], 2000.0);  // INV-1 alone
+    EXPECT_EQ(savedFiles(), QStringList{"march.json"});
+}
+
+TEST_F(Gstr1FileTest, ACancelledSaveWritesAndSaysNothingAndTheNextPressOffersAgain) {
+    addBill("INV-1", "24AAACM1234K1ZT");
+    ReportsState state;
+    showMarch(state);
+    m_dialogStays = true;
+    make(state);
+    const QString before = toast();
+    choose("");
+    // There is nothing to wait for, so a wrong write or toast gets a moment to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(toast(), before);
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    m_dialogStays = false;
+    make(state);
+    EXPECT_EQ(m_offered, (QStringList{"GSTR1_032025.json", "GSTR1_032025.json"}));
+    const Record file = saved("GSTR1_032025.json");
+    EXPECT_EQ(file["b2b"][0]["ctin"], "24AAACM1234K1ZT");
+}
+
+TEST_F(Gstr1FileTest, ASaveThatFailsSaysWhyAndTheNextPressSaves) {
+    addBill("INV-1", "24AAACM1234K1ZT");
+    ReportsState state;
+    showMarch(state);
+    m_dialogStays = true;
+    make(state);
+    choose(m_dir.filePath("gone/GSTR1_032025.json"));  // in a folder that does not exist
+    const QString start = "Could not save the file: ";
+    EXPECT_GT(toastStarting(start).size(), start.size());  // the reason follows
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    m_dialogStays = false;
+    make(state);
+    EXPECT_EQ(toastStarting("Saved: "), "Saved: GSTR1_032025.json");
+    EXPECT_EQ(savedFiles(), QStringList{"GSTR1_032025.json"});
+}
+
 }  // namespace
